The QMAVYuvOverlay test checks chroma siting only along columns, so an overlay that weighted rows wrongly for top-left, left or centred chroma would pass. Its check that luma changes in the drawn column alone cannot fail either, because black is drawn over black.

Please cover how rows weigh into chroma at those sitings and columns with top-left chroma. Make the luma check able to catch a stray change. Also check that a small opaque picture, put on even or odd corners or partly over the frame's edge, changes exactly the samples it covers. Colour fringes and misplaced titles come from mistakes here.

The siting test draws one opaque black column on a transparent picture, blends it into a frame whose Cb is 240, and reads chroma row 1 to see how much of each sample is left. That is a good way to isolate the weights, because black has a Cb of 128 and every sample simply moves from 240 toward 128. The trouble is what it leaves out, and one check that proves less than it says.

The first gap is the direction. The data table has a column number and no row number, so every case exercises the horizontal taps. QMAVYuvOverlay::chromaTaps takes a vertical argument, and its rows do not follow the same rule as its columns: left-sited chroma sits on a luma column but between two luma rows, while top-left chroma sits on a luma row as well. Ignoring the location for rows would leave the present table satisfied.

The second gap is the luma check at the end of the same test. The frame is converted from a solid black picture, so its luma is 16 everywhere, and the overlay draws black, whose luma is also 16. The loop then compares every sample of row 2 with 16. If the blend reached the column next to the drawn one, or skipped the drawn one entirely, every value would still be 16. The comment promises that luma changes in that column alone, yet the loop cannot tell whether it does.

The third gap concerns placement. In the siting test the drawn picture is as large as the frame and sits at the origin, so it says nothing about offsets. Yet overlays are made for titles and layers drawn over parts of a picture, and a picture on an odd corner covers some chroma samples only in part. An offset that is wrong by one pixel, or a clip that drops the wrong side, deserves a check of its own.

For the siting test I keep the method and add an axis. The table gains a vertical flag, and the column number becomes a position that means a column or a row. The body then draws a row instead of a column when the flag is set, and walks down chroma column 1 instead of along chroma row 1. A second test function for rows would repeat the setup and the expected-value formula, and the two copies could drift apart.

Take an opaque row at position 3. With left chroma, the sample in chroma row 1 lies between luma rows 2 and 3, so the drawn row takes half of it: the Cb values down the column are 240, 184, 240, 240. With top-left chroma, row 3 lies between the samples sited on rows 2 and 4, so it takes a quarter from each: 240, 212, 212, 240. The present table has no case that separates these two results. The same position with centred chroma must give what left chroma gives, because both sit between the rows.

Position 4 is worth keeping beside it for top-left chroma. Row 4 is the row on which chroma row 2 sits, so that sample loses half and its neighbours lose nothing, which gives 240, 240, 184, 240. An odd and an even row together fix both the centre weight and the side weights. I also add an odd column with top-left chroma, since that location is sited on the left as well and should match the existing left case.

For luma, the least intrusive repair is to raise the whole luma plane to 200 before blending. The drawn line must then read 16 and every other sample must still read 200. If the overlay wrongly took half of a neighbouring column, that column would read 108, which the present comparison with 16 on a black frame can never reveal. I compare the whole plane instead of row 2 only, because a drawn row needs both directions checked anyway.

These comparisons can be exact. QMAVYuvOverlay::blendSample returns the offset plus the rounded, weighted distance from it. With nothing kept and nothing added, it gives 16. With a keep of 256 and nothing added, it gives back the 200 it was handed. The chroma comparison keeps its tolerance of 1, because its expected value goes through a rounding of its own.

For placement I add a test that puts a 4 × 4 opaque red picture on a flat frame, with Y 200, Cb 200 and Cr 60. Red is far from that in each plane, so a partial cover shows clearly. Red's own samples come from the converter, which ties the check to swscale rather than to constants I would work out by hand. A black overlay would be simpler, but black adds nothing to any plane, so it would not reveal whether the added part lands in the right place.

I use centred chroma there on purpose. Each chroma sample is then the plain average of the four pixels it spans, so the expected value is the share of those pixels the picture covers. With left chroma, a pixel on an odd column also reaches the next chroma sample, and how the prepared area treats that at its border would still have to be checked in the implementation. The siting table covers the uneven weights with a full-size picture, where this question does not arise.

With the corner at (3, 1), the picture covers columns 3 to 6 and rows 1 to 4. The chroma sample at (1, 0) has one of its four pixels covered, so Cr goes from 60 a quarter of the way to red's value of about 240, which is about 105. The sample at (2, 0) has two pixels covered and ends near 150, and the one at (2, 1) is covered whole and takes red's value. At (4, 2) the picture fills whole chroma samples, so partial values do not occur.

The two edge cases, (-3, -1) and (13, 5), leave one column and three rows, and three columns and three rows, inside the 16 × 8 frame. Clipping the covered rectangle to the frame gives the expectation for both. Samples with no covered pixel must be exactly what they were, while covered ones get a tolerance of 1.5, since both the converter and the blend round. I also require area() to contain the covered rectangle, but not to equal it, because the documented contract lets it widen to whole chroma samples.

Both tests need a plane set to one value, so a small helper does that and replaces the Cb loop already in the siting test. The opening comment of the file must also change, since it counts four things the cases check and there are now five. The production code stays as it is: these cases follow from the documented taps and the blend formula, so I expect them to hold, and a failure would point to a real fault in the overlay.

@@ -2,9 +2,10 @@
  * Tests QMAVYuvOverlay. prepare builds an overlay from a premultiplied ARGB picture, its position,
  * the target picture size, a Colour and a chroma siting, and blendInto then mixes it into an
  * existing YUV frame. The frames come from QMAVPictureConverter::fromImage, so the references are
- * the same colours converted by swscale. The cases check four things: an opaque overlay reproduces
+ * the same colours converted by swscale. The cases check five things: an opaque overlay reproduces
  * the colour's own samples, a half-transparent one gives the weighted midpoint, chroma weights
- * follow the siting, and pictures or frames that do not fit are refused.
+ * follow the siting along columns and rows, a small picture changes only the samples it covers,
+ * and pictures or frames that do not fit are refused.
  */
 #include "Engine/AVEditor/QMAVPictureConverter.h"
 #include "Engine/AVEditor/QMAVYuvOverlay.h"
@@ -47,6 +48,15 @@
     static int sample(const AVFrame &frame, int plane, int x, int y)
     {
         return frame.data[plane][y * frame.linesize[plane] + x];
+    }
+
+    // Sets every sample of one plane of a kSize frame to the same value.
+    static void fillPlane(AVFrame &frame, int plane, int value)
+    {
+        const int step = plane ? 2 : 1;
+        for (int y = 0; y < kSize.height() / step; ++y)
+            for (int x = 0; x < kSize.width() / step; ++x)
+                frame.data[plane][y * frame.linesize[plane] + x] = uint8_t(value);
     }
 
 private slots:
@@ -113,54 +123,111 @@
         }
     }
 
-    // One opaque column: the chroma samples it reaches, and by how much, follow where chroma sits.
+    // One opaque column or row: the chroma samples it reaches, and by how much, follow where chroma sits.
     void chromaFollowsItsSiting_data()
     {
         QTest::addColumn<AVChromaLocation>("location");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QList<int>>("keep");   // 256 × what stays of chroma columns 0..4 (row 1)
+        QTest::addColumn<bool>("vertical");     // false: a column is drawn; true: a row
+        QTest::addColumn<int>("position");
+        // 256 × what stays of chroma columns 0..4 (in row 1), or of chroma rows 0..3 (in column 1)
+        QTest::addColumn<QList<int>>("keep");
         // An odd column lies between two left-sited chroma samples and takes a quarter from each;
         // an even column lies on one sample and takes half.
-        QTest::newRow("left, odd column") << AVCHROMA_LOC_LEFT << 3 << QList<int>{256, 192, 192, 256, 256};
-        QTest::newRow("left, even column") << AVCHROMA_LOC_LEFT << 4 << QList<int>{256, 256, 128, 256, 256};
-        QTest::newRow("unspecified reads as left") << AVCHROMA_LOC_UNSPECIFIED << 4 << QList<int>{256, 256, 128, 256, 256};
+        QTest::newRow("left, odd column") << AVCHROMA_LOC_LEFT << false << 3 << QList<int>{256, 192, 192, 256, 256};
+        QTest::newRow("left, even column") << AVCHROMA_LOC_LEFT << false << 4 << QList<int>{256, 256, 128, 256, 256};
+        QTest::newRow("unspecified reads as left") << AVCHROMA_LOC_UNSPECIFIED << false << 4 << QList<int>{256, 256, 128, 256, 256};
+        QTest::newRow("top left, odd column") << AVCHROMA_LOC_TOPLEFT << false << 3 << QList<int>{256, 192, 192, 256, 256};
         // Centre-sited chroma covers luma columns 2cx and 2cx + 1 equally, so either column takes
         // half from a single sample.
-        QTest::newRow("centre, odd column") << AVCHROMA_LOC_CENTER << 3 << QList<int>{256, 128, 256, 256, 256};
-        QTest::newRow("centre, even column") << AVCHROMA_LOC_CENTER << 4 << QList<int>{256, 256, 128, 256, 256};
+        QTest::newRow("centre, odd column") << AVCHROMA_LOC_CENTER << false << 3 << QList<int>{256, 128, 256, 256, 256};
+        QTest::newRow("centre, even column") << AVCHROMA_LOC_CENTER << false << 4 << QList<int>{256, 256, 128, 256, 256};
+        // Left and centred chroma both sit between two rows; top-left chroma sits on the even one.
+        QTest::newRow("left, odd row") << AVCHROMA_LOC_LEFT << true << 3 << QList<int>{256, 128, 256, 256};
+        QTest::newRow("left, even row") << AVCHROMA_LOC_LEFT << true << 4 << QList<int>{256, 256, 128, 256};
+        QTest::newRow("centre, odd row") << AVCHROMA_LOC_CENTER << true << 3 << QList<int>{256, 128, 256, 256};
+        QTest::newRow("top left, odd row") << AVCHROMA_LOC_TOPLEFT << true << 3 << QList<int>{256, 192, 192, 256};
+        QTest::newRow("top left, even row") << AVCHROMA_LOC_TOPLEFT << true << 4 << QList<int>{256, 256, 128, 256};
     }
     void chromaFollowsItsSiting()
     {
         QFETCH(AVChromaLocation, location);
-        QFETCH(int, column);
+        QFETCH(bool, vertical);
+        QFETCH(int, position);
         QFETCH(QList<int>, keep);
         const Colour bt709 = colour(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
         QImage line(QSize(kSize.width(), kSize.height()), QImage::Format_ARGB32_Premultiplied);
         line.fill(Qt::transparent);
-        for (int y = 0; y < line.height(); ++y)
-            line.setPixel(column, y, qRgba(0, 0, 0, 255));
+        for (int i = 0; i < (vertical ? line.width() : line.height()); ++i)
+            line.setPixel(vertical ? i : position, vertical ? position : i, qRgba(0, 0, 0, 255));
         const auto overlay = QMAVYuvOverlay::prepare(line, QPoint(0, 0), kSize, bt709, location);
         QVERIFY(overlay);
         // Black over full blue chroma (240): a sample keeping k/256 of its distance from 128 shows k.
         QMAVPictureConverter converter(kSize, bt709);
         QString error;
-        // The whole picture is black, then Cb is set to 240. The black overlay's own Cb is 128, so
-        // each sample moves from 240 toward 128 by the overlay's weight.
+        // The whole picture is black, then Y is set to 200 and Cb to 240. The black overlay's own
+        // Cb is 128, so each sample moves from 240 toward 128 by the overlay's weight.
         QMAVFFmpeg::FramePtr frame = converter.fromImage(solid(kSize, QColor(0, 0, 0)).convertToFormat(QImage::Format_RGB32), &error);
         QVERIFY(frame);
-        for (int y = 0; y < kSize.height() / 2; ++y)
-            for (int x = 0; x < kSize.width() / 2; ++x)
-                frame->data[1][y * frame->linesize[1] + x] = 240;
+        fillPlane(*frame, 0, 200);
+        fillPlane(*frame, 1, 240);
         QVERIFY(overlay->blendInto(*frame));
-        for (int cx = 0; cx < keep.size(); ++cx) {
+        for (int i = 0; i < keep.size(); ++i) {
             // keep 256 gives 240, keep 192 gives 128 + 84 = 212, and keep 128 gives 184.
-            const int expected = 128 + int(std::lround(112.0 * keep[cx] / 256.0));
-            QVERIFY2(std::abs(sample(*frame, 1, cx, 1) - expected) <= 1,
-                     qPrintable(QStringLiteral("chroma column %1: %2, not %3").arg(cx).arg(sample(*frame, 1, cx, 1)).arg(expected)));
+            const int expected = 128 + int(std::lround(112.0 * keep[i] / 256.0));
+            const int got = vertical ? sample(*frame, 1, 1, i) : sample(*frame, 1, i, 1);
+            QVERIFY2(std::abs(got - expected) <= 1,
+                     qPrintable(QStringLiteral("chroma sample %1: %2, not %3").arg(i).arg(got).arg(expected)));
         }
-        // Luma changes in that column alone.
-        for (int x = 0; x < kSize.width(); ++x)
-            QCOMPARE(sample(*frame, 0, x, 2) == 16, true);
+        // Luma turns black (16) in that column or row alone.
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                QCOMPARE(sample(*frame, 0, x, y), (vertical ? y : x) == position ? 16 : 200);
+    }
+
+    // A small opaque picture changes the samples it covers and no others, wherever it is put.
+    void changesOnlyWhatItCovers_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("even corner") << QPoint(4, 2);
+        QTest::newRow("odd corner") << QPoint(3, 1);
+        // The frame is 16 × 8: of the 4 × 4 picture, 1 × 3 and 3 × 3 pixels stay inside.
+        QTest::newRow("over the top left edge") << QPoint(-3, -1);
+        QTest::newRow("over the bottom right edge") << QPoint(13, 5);
+    }
+    void changesOnlyWhatItCovers()
+    {
+        QFETCH(QPoint, at);
+        const Colour bt709 = colour(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        const auto overlay = QMAVYuvOverlay::prepare(solid(QSize(4, 4), Qt::red), at, kSize, bt709, AVCHROMA_LOC_CENTER);
+        QVERIFY(overlay);
+        const QRect covered = QRect(at, QSize(4, 4)).intersected(QRect(QPoint(0, 0), kSize));
+        QVERIFY(overlay->area().contains(covered));
+        QMAVPictureConverter converter(kSize, bt709);
+        QString error;
+        const QImage redImage = solid(kSize, Qt::red).convertToFormat(QImage::Format_RGB32);
+        // One frame keeps red's own samples; the other is made flat, far from red in each plane.
+        const QMAVFFmpeg::FramePtr red = converter.fromImage(redImage, &error);
+        QMAVFFmpeg::FramePtr frame = converter.fromImage(redImage, &error);
+        QVERIFY(red && frame);
+        const int under[3] = {200, 200, 60};
+        for (int plane = 0; plane < 3; ++plane)
+            fillPlane(*frame, plane, under[plane]);
+        QVERIFY(overlay->blendInto(*frame));
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane ? 2 : 1;
+            const int over = sample(*red, plane, 2, 2);
+            for (int y = 0; y < kSize.height() / step; ++y)
+                for (int x = 0; x < kSize.width() / step; ++x) {
+                    // A centred chroma sample is the average of its four pixels, so it changes by
+                    // the share of them that is covered.
+                    const QRect hit = QRect(x * step, y * step, step, step).intersected(covered);
+                    const double share = double(hit.width() * hit.height()) / (step * step);
+                    const double want = under[plane] + (over - under[plane]) * share;
+                    const int got = sample(*frame, plane, x, y);
+                    QVERIFY2(std::abs(got - want) <= (hit.isEmpty() ? 0.0 : 1.5),
+                             qPrintable(QStringLiteral("plane %1 at %2,%3: %4, not %5").arg(plane).arg(x).arg(y).arg(got).arg(want)));
+                }
+        }
     }
 
     void refusesWhatDoesNotFit()
